When an endpoint takes the TCP connection but never finishes the ZeroMQ handshake, for example a hung service or a wrong port, WaitConnected reports "no answer", or even "nothing listens" if an earlier attempt was refused. That sends the operator looking for a stopped service. The time-out error should say that the connection was accepted and the handshake did not complete. The other time-out texts should stay as they are.

WaitConnected has two texts for a time-out, and refused_seen_ alone chooses between them. That flag is set by ZMQ_EVENT_CONNECT_RETRIED, and nothing in the wait loop takes it back. A peer that accepts TCP and then stays silent leaves no trace at all, because kMonitoredEvents does not ask for ZMQ_EVENT_CONNECTED. The wait therefore cannot tell a silent peer from packets that vanish, and after one early refusal it claims that nothing listens even though something has accepted since.

Take a timeout_ms of 3000 and a listener that accepts at once but never speaks. The present result is "no answer from" the address "within 3000 ms". If the first attempt is refused and a later one is accepted by that same silent listener, the present result is "nothing listens at" the address "(tried for 3000 ms)", followed by the hint about the first cache load, which is wrong by then. With the new lines both cases say that the address accepted the connection but did not complete the ZeroMQ handshake within 3000 ms, and they ask whether it is a ZeroMQ endpoint of the service and whether the service is responding.

I add ZMQ_EVENT_CONNECTED to the mask and keep the latest state in a local variable, accepted. The connected event sets it and a retry clears it, so an endpoint that goes back to refusing still gets the "nothing listens" text. Clearing refused_seen_ on acceptance looks shorter, but the header documents that member as a connect refused at least once, and it would still leave only the vague "no answer" text. A local variable needs no change to the header. Its limit is that a second WaitConnected on the same socket starts without knowing about an acceptance that the first call already consumed. The tool probably gives up after a failed wait, so I accept that.

The wider mask also reaches Receive, which polls the same monitor. While a lost connection is being restored, a connected event can now end a wait early with an empty notice. The retry event is already in the mask and should have the same effect today, and the header tells callers to loop to their own deadline, so this should be harmless. On the first connection, WaitConnected reads the connected event before the handshake result, so it should not linger for Receive. The comment above the mask has to mention accepted attempts as well.

A test can open a plain TCP listener that never answers, call WaitConnected with a short time-out, and check for false and the handshake text. A second case should start with a closed port, open the silent listener during the wait and expect the same text, which pins the precedence over refused_seen_. A port that stays closed should still give the "nothing listens" text. Successful handshakes and the explicit handshake failures return from inside the loop, so the new choice of text does not affect them.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Every event the tool reacts to: a TCP attempt that failed (nothing
-// listens), the end of the handshake either way, and a lost connection.
-constexpr int kMonitoredEvents = ZMQ_EVENT_CONNECT_RETRIED | ZMQ_EVENT_HANDSHAKE_SUCCEEDED |
+// Every event the tool reacts to: a TCP attempt that was accepted or that
+// failed (nothing listens), the end of the handshake either way, and a lost
+// connection.
+constexpr int kMonitoredEvents = ZMQ_EVENT_CONNECTED | ZMQ_EVENT_CONNECT_RETRIED | ZMQ_EVENT_HANDSHAKE_SUCCEEDED |
                                  ZMQ_EVENT_HANDSHAKE_FAILED_NO_DETAIL | ZMQ_EVENT_HANDSHAKE_FAILED_PROTOCOL |
                                  ZMQ_EVENT_HANDSHAKE_FAILED_AUTH | ZMQ_EVENT_DISCONNECTED;
 
@@ -106,6 +107,8 @@
     return false;
   }
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // The latest TCP attempt was accepted, so only the handshake is missing.
+  bool accepted = false;
   for (;;) {
     zmq_pollitem_t item{monitor_, 0, ZMQ_POLLIN, 0};
     const int ready = zmq_poll(&item, 1, RemainingMs(deadline));
@@ -115,7 +118,11 @@
     while (ReadEvent(event, value)) {
       switch (event) {
         case ZMQ_EVENT_HANDSHAKE_SUCCEEDED: return true;
-        case ZMQ_EVENT_CONNECT_RETRIED: refused_seen_ = true; break;
+        case ZMQ_EVENT_CONNECTED: accepted = true; break;
+        case ZMQ_EVENT_CONNECT_RETRIED:
+          refused_seen_ = true;
+          accepted = false;
+          break;
         case ZMQ_EVENT_HANDSHAKE_FAILED_AUTH:
           error = StrFmt(
               "%s refused this station (status %u): the service admits only the addresses of its "
@@ -132,11 +139,19 @@
     }
     if (RemainingMs(deadline) == 0) break;
   }
-  error = refused_seen_ ? StrFmt(
-                              "nothing listens at %s (tried for %d ms); is the service running, and has it "
-                              "finished its first cache load? It binds its endpoints only then",
-                              address_.c_str(), timeout_ms)
-                        : StrFmt("no answer from %s within %d ms", address_.c_str(), timeout_ms);
+  if (accepted) {
+    error = StrFmt(
+        "%s accepted the connection but did not complete the ZeroMQ handshake within %d ms; is this a "
+        "ZeroMQ endpoint of the service, and is the service responding?",
+        address_.c_str(), timeout_ms);
+  } else if (refused_seen_) {
+    error = StrFmt(
+        "nothing listens at %s (tried for %d ms); is the service running, and has it "
+        "finished its first cache load? It binds its endpoints only then",
+        address_.c_str(), timeout_ms);
+  } else {
+    error = StrFmt("no answer from %s within %d ms", address_.c_str(), timeout_ms);
+  }
   return false;
 }
 
